The pointer of a speech bubble drawn with jgraphics_bubble goes wrong in two situations. When the corners use up most of the side it leaves from, its base shrinks, down to no width on a fully rounded side, so a filled bubble shows no pointer. The base should get the requested width up to half of that side, with the corners beside it giving up the room. And a position above 1 pushes the base past the far corner; it should stop there, as one below 0 stops at the near corner. Other bubbles should keep their present outline.

The bubble outline takes its pointer from `Bubble::pointer`, which answers an offset `s` and a base width `b` along the straight part of the pointed side. The straight part is the side's length minus `2 * r`, and `b` is the smaller of `width` and that straight part. The corners are therefore served first, and the pointer gets whatever they leave.

That order fails when the corners leave little. `jgraphics_bubble` holds `r` to half the shorter side of the body, so on a strongly rounded bubble the straight part of the shorter sides can be exactly 0. Then `b` is 0 whatever `width` the caller passes, and `tip_from` draws a line to `tip` and back to the same point. A fill has nothing to paint there, and a stroke shows a bare line.

Take a 40 by 20 body at (0, 0) with a cornersize of 15, so `r` is 10, a pointer on side 1, a `width` of 8, a `position` of 0.5 and the tip at (-10, 10). Today the straight part is 20 - 20 = 0, so `b` and `s` are both 0, and both ends of the base are (0, 10). The caller asks for a pointer 8 wide and gets one with no area.

The second fault is in the offset. `s` is the free room times `position`, held at 0 from below but not from above. With `w` 100, `r` 10, `width` 20 and `position` 1.5, the free room is 60 and `s` is 90. The base on the top side then runs from x + 100 to x + 120, although the body ends at x + 100, and the outline has to come back to x + 90 before it can turn the corner. A position of -0.5 already rests against the near corner, so the two ends are treated differently for no visible reason.

Both faults concern where the base sits on its side, and both come from the same few lines, so I want to settle them together. The rule I choose is that the two corners beside the pointer give up room until the base has its requested width, but only up to half the length of the side. The other two corners keep `r`.

The limit of half the side matters. If the pointer could claim the whole side, a generous `width` would square off both corners, and it would also change bubbles that look right today. On a side 100 long with `r` 10 and a `width` of 200, the base is currently cut to the 80 of the straight part. Half the side is 50, which the straight part already exceeds, so the corners stay at 10 and the base stays at 80.

A simpler remedy would be to reduce `r` for the whole body in `jgraphics_bubble`. That makes the pointer fit, but it also changes the two corners on the far side, which have nothing to do with it, so adding a pointer would visibly reshape the entire bubble. Another possibility is to let the base spread over the arcs while the corners keep their radius. The base would then have to start and end on curved parts of the outline, and `corner` draws a full quarter between two fixed angles, so that costs far more geometry for a small gain.

In code, the pointed side's length gives the room to reserve, which is `width` held between 0 and half that length. The radius beside the pointer is the smaller of `r` and half of what remains. A corner is where two sides meet, so `radius` takes the two side numbers and answers the reduced value when the pointer is on either of them, and plain `r` otherwise. A `side` outside 0 to 3 matches no corner, so such a bubble keeps `r` everywhere and still has no pointer.

For the 40 by 20 example, the reserved room is 8, since half the side is 10. The corners on the left become (20 - 8) / 2 = 6, the straight part is 8, `b` is 8 and `s` is 0. The base runs from (0, 14) to the tip and back to (0, 6), a real triangle, while the right corners stay at 10. With a `width` of 16 the room stops at 10, the left corners become 5 and the base is 10 wide.

The outline can then no longer work with one radius and one diameter. It needs a value for each corner, and every straight end point and arc box has to use the value of its own corner. If one place still used `r`, the line would end where the arc does not begin, and the joining segment would cut across the corner. No straight part turns negative, because the reduced radius is at most `r`, which already fits in half of either side. The tests on `r > 0` can stay: the body is larger than 1 each way, and a reduced radius is at least a quarter of its side unless `r` itself is smaller, so it reaches 0 only when `r` is 0.

For the offset, I hold `position` itself between 0 and 1 before multiplying. In the 1.5 example `s` becomes 60 and the base runs from x + 70 to x + 90, right up to the far corner. I write the limit with `std::min` and `std::max` in an order that turns a NaN into 0, because the present `std::max` call also gives 0 for a NaN position and `std::clamp` would pass the NaN on into the path. A NaN `width` likewise still gives a base of 0 and leaves the corners alone.

Bubbles outside these cases should come out as before. If the straight part already holds the smaller of `width` and half the side, the reduced radius equals `r`, and the offsets and end points follow the same formulas as today. The worked example in the comment, with a base from x + 40 to x + 60, remains correct.

The signature of `jgraphics_bubble` stays as it is, so nothing has to change for code that calls it. The callers I know of in the message box, panel, preset and snippet code use `jgraphics_rectangle_rounded`, not the bubble. Whether some other code has adapted to the collapsed pointer, for example by passing a smaller cornersize, still has to be checked, but such a workaround would probably go on working.

A test should pin the 40 by 20 case by its points: (0, 14), the tip, and (0, 6) in that order, with the right-hand arcs still starting 10 from the corner. It should do the same for a pointer on the top of a tall, fully rounded body, since the length comes from `w` there. For the offset, positions of 1 and 1.5 should give identical outlines, and so should 0 and -0.5. Finally, the 100-wide body with `width` 200 should keep its base of 80, which guards the limit at half the side.

@@ -3,7 +3,8 @@
 ** Rounded rectangles and speech bubbles. Each outline is built apart in
 ** its own coordinates, clockwise from the top-left, and appended through
 ** the user matrix. Corners are quarter ellipses joined to the previous
-** point by a straight line.
+** point by a straight line. In a bubble, the two corners beside the
+** pointer give way to its base when the side is too short for both.
 */
 #include "graphics/context/context_record.h"
 #include "core/utilities/c_edge.h"
@@ -59,13 +60,33 @@
 }
 
 // side is 0 for top, 1 for left, 2 for bottom and 3 for right; another value gives a bubble
-// without a pointer. r is a radius, and tip is in the same coordinates as the body, not relative
-// to it.
+// without a pointer. r is the largest radius of a corner; the two beside the pointer may be
+// smaller. tip is in the same coordinates as the body, not relative to it.
 struct Bubble {
     float x, y, w, h, r;
     juce::Point<float> tip;
     int side;
     float position, width;
+
+    // The whole length of the pointer's side, corners included.
+    float side_length() const {
+        return (side == 0 || side == 2) ? w : h;
+    }
+
+    // The radius of the two corners beside the pointer: r, or less when the
+    // base would not get its width otherwise.
+    float pointer_radius() const {
+        const float length = side_length();
+        // The corners give way for at most half the side, so a wide base never squares them off.
+        // On a side of 20 with r 10, a width of 8 leaves them 6 and a width of 16 leaves them 5.
+        const float room = std::max(0.0f, std::min(width, length / 2));
+        return std::min(r, (length - room) / 2);
+    }
+
+    // The radius of the corner where the sides a and b meet.
+    float radius(int a, int b) const {
+        return (side == a || side == b) ? pointer_radius() : r;
+    }
 
     // The pointer's base on `side`, if it has one: offset s after the
     // corner and width b along the side's straight part.
@@ -73,43 +94,51 @@
         // s and b are left unset here, so they may be read only after a true answer.
         if (side != on)
             return false;
-        const float straight = (on == 0 || on == 2) ? w - 2 * r : h - 2 * r;
+        const float straight = side_length() - 2 * pointer_radius();
         b = std::max(0.0f, std::min(width, straight));
         // position is a fraction of the free room: 0 puts the base against the left or top corner,
         // 1 against the other. With w 100, r 10, width 20 and position 0.5, the straight part is
         // 80, b is 20 and s is 30, so the base runs from x + 40 to x + 60.
-        s = std::max(0.0f, (straight - b) * position);
+        // A position outside 0..1 stops at the nearer corner. The order of the arguments makes a
+        // NaN count as 0, which std::clamp would let through.
+        const float fraction = std::max(0.0f, std::min(position, 1.0f));
+        s = (straight - b) * fraction;
         return true;
     }
 
     Path outline() const {
-        const float d = 2 * r;
+        // Each corner has its own radius, and the lines on both sides of it must end where its arc
+        // does. They are all above 0 when r is.
+        const float tl = radius(0, 1);
+        const float tr = radius(0, 3);
+        const float br = radius(2, 3);
+        const float bl = radius(2, 1);
         float s, b;
         Path p;
-        p.startNewSubPath(x + r, y);
+        p.startNewSubPath(x + tl, y);
         if (pointer(0, s, b))
-            tip_from(p, {x + r + s, y}, {x + r + s + b, y});
-        p.lineTo(x + w - r, y);
+            tip_from(p, {x + tl + s, y}, {x + tl + s + b, y});
+        p.lineTo(x + w - tr, y);
         // With no radius the side lines already meet at the corner point.
         if (r > 0)
-            corner(p, x + w - d, y, d, d, twelve, three);
+            corner(p, x + w - 2 * tr, y, 2 * tr, 2 * tr, twelve, three);
         if (pointer(3, s, b))
-            tip_from(p, {x + w, y + r + s}, {x + w, y + r + s + b});
-        p.lineTo(x + w, y + h - r);
+            tip_from(p, {x + w, y + tr + s}, {x + w, y + tr + s + b});
+        p.lineTo(x + w, y + h - br);
         if (r > 0)
-            corner(p, x + w - d, y + h - d, d, d, three, six);
+            corner(p, x + w - 2 * br, y + h - 2 * br, 2 * br, 2 * br, three, six);
         // The bottom and left sides are walked backwards, so the far end of the base comes first;
         // the other order would make the outline cross itself.
         if (pointer(2, s, b))
-            tip_from(p, {x + r + s + b, y + h}, {x + r + s, y + h});
-        p.lineTo(x + r, y + h);
+            tip_from(p, {x + bl + s + b, y + h}, {x + bl + s, y + h});
+        p.lineTo(x + bl, y + h);
         if (r > 0)
-            corner(p, x, y + h - d, d, d, six, nine);
+            corner(p, x, y + h - 2 * bl, 2 * bl, 2 * bl, six, nine);
         if (pointer(1, s, b))
-            tip_from(p, {x, y + r + s + b}, {x, y + r + s});
-        p.lineTo(x, y + r);
+            tip_from(p, {x, y + tl + s + b}, {x, y + tl + s});
+        p.lineTo(x, y + tl);
         if (r > 0)
-            corner(p, x, y, d, d, nine, twelve_again);
+            corner(p, x, y, 2 * tl, 2 * tl, nine, twelve_again);
         p.closeSubPath();
         return p;
     }
@@ -143,7 +172,8 @@
     if (!g || !(bodywidth > 1) || !(bodyheight > 1))
         return;
     // Held to half the shorter side so that no straight part turns negative: a 40 by 20 body with
-    // cornersize 15 gets r 10.
+    // cornersize 15 gets r 10. The bubble may still shrink the two corners beside its pointer, but
+    // no corner gets more than r.
     const double r = std::max(0.0, std::min({cornersize, bodywidth / 2, bodyheight / 2}));
     const Bubble bubble{float(bodyx),    float(bodyy), float(bodywidth), float(bodyheight),
                         float(r),        {float(tipx), float(tipy)},     int(side),
